The logger in the runtime repeats itself and is hard to follow. Storing the libraries' numeric level and then passing it on is written out twice, and so is the check that leaves the libraries alone when a level setter receives the value it already has. LogCallback also carries the whole logic of pending text, repeat folding and line splitting inline between its locking and its delivery. Each of these rules should exist in one place, and LogCallback should read as a short sequence of steps. Delivered lines, repeat notices, level handling and lock order must stay exactly as they are.

Three pieces of logic are involved. SetLogLevel and SetLibraryLogLevel have the same body for two different fields. ApplyLogLevel and InstallLogCallback both record the numeric level in the shared state and then call av_log_set_level. LogCallback contains the algorithm that turns arbitrary chunks of text into whole lines. None of this is wrong today, but each piece makes a later change riskier than it needs to be.

The level hand-off matters most, because its order is deliberate. The state's LibraryLevel is written under the state lock, the lock is released, and only then are the libraries told. ApplyLogLevel has a comment that explains why, while InstallLogCallback repeats the statements without the comment. Someone who changes one of them can easily miss the other, and then LogCallback could filter with a number that differs from the one the libraries use.

I put that sequence into one file-local function that takes the entry-point table and the level. The table has to be a parameter, because ApplyLogLevel works on the global FF while InstallLogCallback works on the entries it receives. Calling ApplyLogLevel from InstallLogCallback looks shorter, but it would be wrong for a table other than FF: it would set the level through FF, or do nothing if FF is unbound. The header says that other loader instances with their own entry table serve tests, so this difference is real.

Both callers still compute the level with LibraryLevel() before the state lock is taken, because the argument is evaluated before the function body runs. That is important, since LibraryLevel takes settingsLock_, and the rule at the top of the source is that the settings lock and the state lock are never held together. If the helper took the logger and asked it for the level inside its own locked block, it would break that rule.

For the two setters I use a small function that receives the mutex, the field and the new level, and returns whether the field changed. The comparison and the assignment stay in the same critical section, as they are now. The lock is gone when the function returns, so ApplyLogLevel is still called without settingsLock_ held. If it were still held, LibraryLevel would try to lock the same std::mutex a second time.

As an example, take a logger whose logLevel_ is llInfo. SetLogLevel(llInfo) currently finds the values equal and returns before ApplyLogLevel. With the helper, the result is false and ApplyLogLevel is not called either. SetLogLevel(llDebug) stores the new value and applies it in both forms. The main window calls SetLibraryLogLevel(llError), and that setter follows the same path with the other field.

These helpers are free functions in the unnamed namespace and not private members, because a member would have to be declared in the header. Nothing outside this source needs to know about them. Passing a reference to logLevel_ or libraryLogLevel_ from within a member function is fine, because the field itself is read and written only after the helper has taken the lock.

The larger piece is the line assembly in LogCallback. It uses only Pending, LastMsg and RepeatCount, and all three already belong to TLogState. A member function of that struct is therefore its natural home: it takes the thread id, the prefix and the formatted text, and returns the finished lines. I considered a separate class for these three fields, but they share the state's mutex with the level and the logger pointer, so a separate type would only blur which lock protects them. The function does not lock anything itself, and its comment says that the caller holds Lock.

Moving the code also lets me drop the extra text variable. At present, a new line is built in text and copied to pending, while a continuation is copied to text and appended to pending. When pending is empty, appending the prefixed text to it gives exactly that text. So a single append with a conditional operand covers both cases, and for a whole line pending can stand in for text in the repeat check and in LastMsg. The copy into LastMsg has to happen before the splitting loop erases anything from pending, and that order is kept.

Consider a thread with no pending text, an empty prefix and the chunks "a" and then "b\nc". Today the first chunk leaves "a" pending and yields no line. The second is a continuation, so pending becomes "ab\nc", LastMsg is cleared, "ab" is returned as a line and "c" stays pending. With the single append the values are the same at every step, including the emptied LastMsg, which keeps the next whole line from folding into something before the continuation.

For repeats, take "x\n" three times and then "y\n", again without a prefix and with no earlier repeats outstanding. The first call gives "x". The second and third raise RepeatCount to 2 and clear pending. The fourth gives "    Last message repeated 2 times" followed by "y", and resets the counter. The new function keeps the same conditions and the same notice text, so this sequence comes out unchanged.

One control-flow detail differs. A folded repeat currently returns from LogCallback directly, whereas now the member function returns an empty vector and LogCallback goes on to read s.Instance. That read is under the same lock and has no side effect. The code after the locked block probably just delivers each element of lines, so an empty vector should produce no event; I need to confirm that nothing there runs unconditionally.

In LogCallback I keep prefix and formatted as separate locals and do not nest both calls in the argument list. C++ does not fix the order in which function arguments are evaluated, and the prefix is currently produced before the va_list is consumed. The level check above them also stays where it is, so a line that is too verbose still costs no formatting. The overview comment at the top needs an update, because it credits LogCallback with the folding and splitting.

The tests should pin down behaviour and not the helpers. Useful cases are the split chunk sequence and the repeat sequence above, plus a continuation whose text happens to equal the previous whole line, which must be delivered and not counted. For levels, a fake entry table should receive the level exactly once from InstallLogCallback, after the callback has been set. A setter called with an unchanged level should cause no call to av_log_set_level. Existing tests should pass as they stand, because no signature or result changes.

@@ -3,10 +3,11 @@
  * process-wide state under one mutex holds the current logger (the application's, or an automatic
  * one that GetLogger makes on first use), the numeric level last given to the libraries, each
  * thread's unfinished text, and the last whole line with its repeat count. LogCallback drops lines
- * above that level, puts a context prefix on each new line, folds identical whole lines into a
- * repeat notice, and splits the buffered text at line breaks. It then hands the finished lines to
- * Deliver after releasing the lock. Each logger keeps its settings behind its own settingsLock_,
- * and the code never holds this lock and the state lock together.
+ * above that level and passes the rest, with its context prefix, to TLogState::AddText, which folds
+ * identical whole lines into a repeat notice and splits the buffered text at line breaks.
+ * LogCallback then hands the finished lines to Deliver after releasing the lock. Each logger keeps
+ * its settings behind its own settingsLock_, and the code never holds this lock and the state lock
+ * together.
  */
 #include "runtime/FFLog.h"
 
@@ -47,6 +48,11 @@
     // Identical lines swallowed since LastMsg was delivered; they are reported as one notice when
     // a different line arrives.
     int RepeatCount = 0;
+
+    // Adds formatted to the thread's unfinished text, after prefix when it starts a new line, and
+    // returns the lines to deliver, without their breaks. The caller holds Lock.
+    std::vector<std::string> AddText(uint32_t threadId, const std::string& prefix,
+                                     const std::string& formatted);
 };
 
 // A function-local static is built on first use, so a log callback that arrives early still finds
@@ -54,6 +60,58 @@
 TLogState& State() {
     static TLogState state;
     return state;
+}
+
+std::vector<std::string> TLogState::AddText(uint32_t threadId, const std::string& prefix,
+                                            const std::string& formatted) {
+    std::vector<std::string> lines;
+    // The first call on a thread creates its empty entry, so that call starts a whole line.
+    std::string& pending = Pending[threadId];
+    // Only a text that is a whole line by itself folds into a repeat: the end of a split line that
+    // happens to equal the line before is a different line and must not be lost.
+    const bool wholeLine = pending.empty();
+    // A continuation joins the pending text without a prefix.
+    pending += wholeLine ? prefix + formatted : formatted;
+    // For example, three identical "[h264 @ …] error\n" lines deliver the first and raise
+    // RepeatCount to 2. The next different line first emits "    Last message repeated 2 times"
+    // and then itself.
+    if (wholeLine && !pending.empty() && pending.back() == '\n' && pending == LastMsg) {
+        ++RepeatCount;
+        pending.clear();
+        return lines;
+    }
+    if (RepeatCount > 0) {
+        lines.push_back(runtime::StrFormat("    Last message repeated %d times", RepeatCount));
+        RepeatCount = 0;
+    }
+    // A continuation clears LastMsg so that the line after it can never fold into a line before it.
+    LastMsg = wholeLine ? pending : std::string();
+    // Emits every complete line without its break; text after the last break stays pending for the
+    // thread's next call. For example, pending "a\nb" emits "a" and keeps "b".
+    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        lines.push_back(pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return lines;
+}
+
+// Passes level to the libraries bound in entries. The state's level is updated before the
+// libraries are told, so LogCallback filters with the same number the libraries use.
+void HandLevelToLibraries(const TFFEntryPoints& entries, int level) {
+    TLogState& s = State();
+    {
+        std::lock_guard guard(s.Lock);
+        s.LibraryLevel = level;
+    }
+    entries.av_log_set_level(level);
+}
+
+// Stores level in setting under lock; false when setting already had that value.
+bool ReplaceLevel(std::mutex& lock, TLogLevel& setting, TLogLevel level) {
+    std::lock_guard guard(lock);
+    if (setting == level) return false;
+    setting = level;
+    return true;
 }
 
 // "[name @ 00007F...]" for a logging context whose first member is its AVClass.
@@ -148,14 +206,9 @@
 }
 
 void TFFLogger::SetLogLevel(TLogLevel level) {
-    {
-        std::lock_guard guard(settingsLock_);
-        // An unchanged level returns without touching the libraries. ApplyLogLevel runs after the
-        // lock is released because LibraryLevel takes settingsLock_ again.
-        if (level == logLevel_) return;
-        logLevel_ = level;
-    }
-    ApplyLogLevel();
+    // An unchanged level returns without touching the libraries. ApplyLogLevel runs after the
+    // lock is released because LibraryLevel takes settingsLock_ again.
+    if (ReplaceLevel(settingsLock_, logLevel_, level)) ApplyLogLevel();
 }
 
 TLogLevel TFFLogger::LibraryLogLevel() const {
@@ -164,12 +217,7 @@
 }
 
 void TFFLogger::SetLibraryLogLevel(TLogLevel level) {
-    {
-        std::lock_guard guard(settingsLock_);
-        if (level == libraryLogLevel_) return;
-        libraryLogLevel_ = level;
-    }
-    ApplyLogLevel();
+    if (ReplaceLevel(settingsLock_, libraryLogLevel_, level)) ApplyLogLevel();
 }
 
 int TFFLogger::LibraryLevel() const {
@@ -197,14 +245,7 @@
 void TFFLogger::ApplyLogLevel() {
     // Does nothing until avutil's entry points are bound.
     if (!FF.av_log_set_level) return;
-    const int level = LibraryLevel();
-    {
-        std::lock_guard guard(State().Lock);
-        // The state's level is updated before the libraries are told, so LogCallback filters with
-        // the same number the libraries use.
-        State().LibraryLevel = level;
-    }
-    FF.av_log_set_level(level);
+    HandLevelToLibraries(FF, LibraryLevel());
 }
 
 void TFFLogger::InstallLogCallback(const TFFEntryPoints& entries) {
@@ -213,12 +254,7 @@
     // The callback is installed before the level is set, so no line logged between the two calls
     // reaches the libraries' default logger.
     entries.av_log_set_callback(&TFFLogger::LogCallback);
-    const int level = LibraryLevel();
-    {
-        std::lock_guard guard(State().Lock);
-        State().LibraryLevel = level;
-    }
-    entries.av_log_set_level(level);
+    HandLevelToLibraries(entries, LibraryLevel());
 }
 
 void TFFLogger::SetLogLevelText(const std::string& text) {
@@ -306,43 +342,7 @@
         const std::string prefix = ContextPrefix(context);
         // The va_list is consumed once, here.
         const std::string formatted = runtime::StrFormatV(format, args);
-
-        // The first call on a thread creates its empty entry, so that call starts a whole line.
-        std::string& pending = s.Pending[threadId];
-        // Only a text that is a whole line by itself folds into a repeat: the end of a split line
-        // that happens to equal the line before is a different line and must not be lost.
-        const bool wholeLine = pending.empty();
-        std::string text;
-        // A continuation joins the pending text without a prefix; only a new line gets the context
-        // prefix.
-        if (!wholeLine) {
-            text = formatted;
-            pending += text;
-        } else {
-            text = prefix + formatted;
-            pending = text;
-        }
-        // For example, three identical "[h264 @ …] error\n" lines deliver the first and raise
-        // RepeatCount to 2. The next different line first emits "    Last message repeated 2
-        // times" and then itself.
-        if (wholeLine && !text.empty() && text.back() == '\n' && text == s.LastMsg) {
-            ++s.RepeatCount;
-            pending.clear();
-            return;
-        }
-        if (s.RepeatCount > 0) {
-            lines.push_back(runtime::StrFormat("    Last message repeated %d times", s.RepeatCount));
-            s.RepeatCount = 0;
-        }
-        // A continuation clears LastMsg so that the line after it can never fold into a line
-        // before it.
-        s.LastMsg = wholeLine ? text : std::string();
-        // Emits every complete line without its break; text after the last break stays pending for
-        // the thread's next call. For example, pending "a\nb" emits "a" and keeps "b".
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            lines.push_back(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
+        lines = s.AddText(threadId, prefix, formatted);
         // Read under the lock; the lines go out after the lock is released.
         logger = s.Instance;
     }
